The exponential action in CsrExpmvChernoff::apply computes all of its operator products on the calling thread, so a large operator with many sub-steps uses one core however many are available. It also looks for a non-finite result only after the last sub-step, so an action that overflows early still runs to the end before it is refused. Large operators should share the products among the worker threads, with the same arithmetic per entry. An overflowing action should be refused at the end of the sub-step where it overflows, with the same message and value, and y must stay untouched on failure.

CsrExpmvChernoff::apply copies x into v and then runs s pieces of m products each. In a piece, term starts as a copy of v, op.apply writes the product into w, and an inner loop scales w into term and adds it to v. All of this is one serial nest. The product is the expensive part, and for a large operator the same matrix is read m times s times on one core.

The rows of one product do not depend on each other. Row i reads the previous term only at the columns it stores and writes only its own entry, and the update of v[i] needs only that entry. What forces an order is the step from one product to the next, because a row of product k can read what any row of product k - 1 wrote. The natural shape is therefore a fixed set of workers with a barrier between products.

The core already has that driver in run_node_steps. It starts its workers once for the whole call, gives each a contiguous range of nodes, separates the steps with a barrier and joins before it returns. I prefer it to run_chunked around each product, which would start and join threads for every product. An action may need thousands of products, so paying for thread start-up each time could easily cost more than the split gains.

To fit that driver, I flatten the two loops into m * s sweeps, where sweep p has the Taylor index k = p % m + 1. The copy term = v at the start of a piece is the awkward part, since it would need a step of its own or a read of v while other shares update it. I avoid both with two term buffers that swap roles on each sweep. On the last sweep of a piece, each row writes its new v[i] into the outgoing buffer instead of the term, so the next piece finds its starting vector where every sweep looks for its input.

This removes the data race by construction. During a sweep, the buffer being read is written by nobody, and each share writes only its own rows of v_ and of the other buffer. The swap follows the parity of p and not of k, so an odd m works as well: with m = 3, sweep 2 ends the piece and writes buffer 1, and sweep 3 reads buffer 1.

A small example checks the arithmetic. Take the 1 x 1 operator with entry 1, v = 1, h = 0.5 and m = 2. The present loops give c = -0.5 and term = -0.5, so v = 0.5, then c = -0.25 and term = 0.125, so v = 0.625. In the new form, sweep 0 reads 1 from buffer 0, writes -0.5 to buffer 1 and leaves v at 0.5. Sweep 1 reads -0.5, computes 0.125, brings v to 0.625 and writes 0.625 to buffer 0, which is exactly what the next piece must start from.

Each row is still summed from zero in storage order, multiplied by the same c and added to v[i] in the same order of k. Where the range is cut does not enter the computation, so the number of shares cannot change an entry. To keep one definition of that sum, I take the row product out of csr_product into csr_row and use it in both places. The remark in from_csr about which code indexes within range then has to name csr_row.

The second weakness is the late check. The present code scans v for a non-finite value only after all pieces are done. Yet once v[i] is infinite or NaN it can never become finite again, because every later update only adds to it. The final verdict is therefore already settled at the end of the piece where the overflow happens, and the remaining products are wasted.

For example, take the 1 x 1 operator with entry -1, x = 1 and tau = 1000. The plan works out as m = 30 and s = 283, so h is about 3.534 and each piece multiplies v by about e^3.534. The double range ends near e^709.78, which v passes in piece 201. The present code nevertheless performs all 8490 products before it refuses. Under the new code, the last sweep of piece 201 finds the infinity and the call ends after 6030 products. The message is the same, and the reported value is still op.norm_inf, here 1.

Because the last sweep of the last piece checks every entry it writes, the separate scan before the copy is no longer needed. The copy into y still happens only after all sweeps succeed, so a failed call leaves y as it was. If several shares find a bad entry in the same sweep, it does not matter which error is returned, since they all carry the same text and the same norm.

Not every operator should be split, because a barrier costs time and a small share would spend more time waiting than computing. The tridiagonal diffusion kernel in this library asks for at least 32768 nodes per share. For a general sparse matrix, the row count alone is a poor measure, so I count stored entries plus rows, and 32768 tridiagonal rows then come to 131072. A tridiagonal operator of 200000 rows holds 599998 entries, which gives 799998 units and at most 6 shares. Anything below two full shares stays on the calling thread. The driver applies its own node threshold and worker count on top of this cap.

Shares have equal row counts, not equal entry counts, so an operator with a few very dense rows will be balanced less well. That affects only speed, and balancing by entries would need a driver that accepts uneven ranges. A single product through GeneralOperator::apply stays serial, since it would have to pay for starting the workers on its own. It also returns nothing, so it would have no way to report a stop request.

Stopping needs some care. Today poll_stop is asked at the top of each piece, including the first. The driver polls between steps, so I keep one explicit poll before the first sweep to honour a request that is already pending. After that, a request can be noticed between two products instead of between two pieces. The price is one clock read per product, which may be noticeable for tiny operators but is small next to a product of any real size. Whether any caller already runs this action from inside a worker thread still has to be checked, since that could start more threads than there are cores.

A test should compare the action under a WorkerCountOverride of 1 and of several workers on an operator large enough to split, and require equal values entry by entry. It should use plans with both even and odd m, and more than one piece, so that the handover between pieces is exercised with either parity. A further case should take the overflowing 1 x 1 operator above and pin down the message, the reported norm and an untouched y.

@@ -3,7 +3,8 @@
  * infinity norm once. It computes A x and A^T x, and the action e^{-tau A} x by a scaled truncated
  * Taylor series. The arrays sit behind shared pointers to const, so copies of an operator share
  * one set of arrays. The norm found in from_csr is what later sets the Taylor degree and the
- * sub-step count.
+ * sub-step count. The exponential action shares its products among worker threads when the
+ * operator is large enough; a single product runs on the calling thread.
  */
 #include "core/sparse/general_operator.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/foundation/csr_transpose.hpp"
 #include "core/foundation/grid_fn.hpp"
 #include "core/foundation/numeric.hpp"
+#include "core/foundation/parallel1d.hpp"
 #include "core/foundation/stop.hpp"
 
 namespace quorvane {
@@ -42,7 +44,7 @@
         return domain_error("GeneralOperator::from_csr: row_ptr[0] must be 0", static_cast<double>(row_ptr[0]));
     }
     // With row_ptr[0] = 0 and row_ptr[n] = nnz, a non-decreasing row_ptr keeps every row range
-    // inside [0, nnz), so the norm loop and csr_product index within range.
+    // inside [0, nnz), so the norm loop and csr_row index within range.
     for (std::uint64_t i = 0; i < n; ++i) {
         if (row_ptr[i] > row_ptr[i + 1]) {
             return domain_error("GeneralOperator::from_csr: row_ptr is not non-decreasing", static_cast<double>(i));
@@ -78,19 +80,26 @@
 
 namespace {
 
-// Each y[i] is overwritten and summed from 0. x and y must hold n entries and must not overlap,
+// Row i of the product, summed from 0 in storage order. Every product of this file goes through
+// it, so an entry does not depend on which thread computes its row.
+double csr_row(const std::vector<std::uint64_t>& rp, const std::vector<std::uint32_t>& ci,
+               const std::vector<double>& v, std::uint64_t i, std::span<const double> x) {
+    double s = 0.0;
+    for (std::uint64_t k = rp[i]; k < rp[i + 1]; ++k) s += v[k] * x[ci[k]];
+    return s;
+}
+
+// Each y[i] is overwritten. x and y must hold n entries and must not overlap,
 // because later rows still read x after earlier y[i] are written.
 void csr_product(const std::vector<std::uint64_t>& rp, const std::vector<std::uint32_t>& ci,
                  const std::vector<double>& v, std::uint64_t n, std::span<const double> x, std::span<double> y) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::uint64_t k = rp[i]; k < rp[i + 1]; ++k) s += v[k] * x[ci[k]];
-        y[i] = s;
-    }
+    for (std::uint64_t i = 0; i < n; ++i) y[i] = csr_row(rp, ci, v, i, x);
 }
 
 }  // namespace
 
+// One product stays on the calling thread: it would have to pay for starting the workers alone,
+// and it has no way to report a stop request.
 void GeneralOperator::apply(std::span<const double> x, std::span<double> y) const {
     csr_product(*row_ptr, *col_idx, *vals, n, x, y);
 }
@@ -114,6 +123,55 @@
     return select_taylor_degree(tau * op.norm_inf, tau, kCsrExpmvTooLarge).has_value();
 }
 
+namespace {
+
+// The least work of one share of a sweep, in stored entries plus rows: that of 32768 tridiagonal
+// rows. A lighter share would spend more time at the barrier than in its rows.
+constexpr std::size_t kMinShareWork = 131072;
+
+std::size_t max_sweep_shares(const GeneralOperator& op) {
+    return std::max<std::size_t>(1, (op.vals->size() + op.n) / kMinShareWork);
+}
+
+// The Taylor action as a sequence of sweeps, one operator product each and m of them per piece.
+class TaylorSweeps {
+public:
+    TaylorSweeps(const GeneralOperator& op, std::span<const double> x, double h, std::uint32_t m)
+        : op_(op), h_(h), m_(m), v_(x.begin(), x.end()), term_{v_, std::vector<double>(x.size(), 0.0)} {}
+
+    // Sweep p over the rows [begin, end). It reads the term buffer that sweep p - 1 wrote and
+    // writes its own rows of v_ and of the other buffer, so shares of one sweep never conflict.
+    Status sweep(std::size_t p, std::size_t begin, std::size_t end) {
+        const std::uint32_t k = static_cast<std::uint32_t>(p % m_) + 1;
+        const bool last = k == m_;
+        const double c = -h_ / static_cast<double>(k);
+        const std::vector<double>& from = term_[p % 2];
+        std::vector<double>& to = term_[(p + 1) % 2];
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = c * csr_row(*op_.row_ptr, *op_.col_idx, *op_.vals, i, from);
+            v_[i] += t;
+            // The next piece starts its series again from the v that this piece produced.
+            to[i] = last ? v_[i] : t;
+            // A non-finite v_[i] never becomes finite again, so the later pieces are not run.
+            if (last && !std::isfinite(v_[i])) {
+                return domain_error("CsrExpmvChernoff: non-finite result (operator norm too large?)", op_.norm_inf);
+            }
+        }
+        return {};
+    }
+
+    const std::vector<double>& result() const { return v_; }
+
+private:
+    const GeneralOperator& op_;
+    double h_;
+    std::uint32_t m_;
+    std::vector<double> v_;  // declared before term_, which copies it
+    std::vector<double> term_[2];
+};
+
+}  // namespace
+
 Status CsrExpmvChernoff::apply(double tau, std::span<const double> x, std::span<double> y) const {
     if (!finite_nonneg(tau)) return domain_error("CsrExpmvChernoff: tau must be finite and >= 0", tau);
     if (x.size() != op.n) {
@@ -125,29 +183,16 @@
     // Each of the s pieces applies sum_{k=0..m} (-hA)^k / k! to v. With m = 2, term becomes -h A v
     // and then (-h/2) A (-h A v) = h^2 A^2 v / 2.
     const double h = tau / static_cast<double>(s);
-    std::vector<double> v(x.begin(), x.end());
-    std::vector<double> term(x.size(), 0.0);
-    std::vector<double> w(x.size(), 0.0);
-    for (std::uint64_t piece = 0; piece < s; ++piece) {
-        // The stop request is polled once per sub-step.
-        if (Status st = poll_stop(); !st) return st;
-        // Each piece starts its series again from the v that the previous piece produced.
-        term = v;
-        for (std::uint32_t k = 1; k <= m; ++k) {
-            op.apply(term, w);
-            const double c = -h / static_cast<double>(k);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                term[i] = c * w[i];
-                v[i] += term[i];
-            }
-        }
-    }
-    // The result is checked before anything is copied, so y stays untouched when the call fails.
-    for (const double e : v) {
-        if (!std::isfinite(e)) {
-            return domain_error("CsrExpmvChernoff: non-finite result (operator norm too large?)", op.norm_inf);
-        }
-    }
+    TaylorSweeps taylor(op, x, h, m);
+    // run_node_steps polls between sweeps; this poll answers a request made before the first one.
+    if (Status st = poll_stop(); !st) return st;
+    const Status done = run_node_steps(
+        x.size(), static_cast<std::size_t>(s * m),
+        [&](std::size_t p, std::size_t begin, std::size_t end, std::size_t) { return taylor.sweep(p, begin, end); },
+        max_sweep_shares(op));
+    // The sweeps check the result before anything is copied, so y stays untouched when the call fails.
+    if (!done) return done;
+    const std::vector<double>& v = taylor.result();
     std::copy(v.begin(), v.end(), y.begin());
     return {};
 }
